The search tests mostly check one side of helpers whose behaviour has two. The shortfall search against a limit line has no sloped line and no refused band, descending arrays are looked up at a single value, and interpolation is not checked below its range. Peak windows are sampled at a few positions, and one odd-width case names points that it does not search. A mistake on the less tested side could pass unnoticed. Please cover these opposite sides, check peak windows systematically by index and by frequency, and correct the misleading case name. Existing expectations must stay.

The helpers under test come in pairs or have two ends: an excess and a shortfall, a low and a high edge, an ascending and a descending array. The tests often pin down one half properly and leave the other to chance. I want both halves to carry real expectations, because a sign or bound that is wrong on one side only is a typical slip in this kind of code.

The odd-width row in the `Windows` table is the first thing to put right. Its name says "8..11 of a longer trace", but its arguments are centre 5 and width 5. Integer halving gives 2, so the window is points 3..6, the same as in the row above it. The expected peak of -44.0 at index 6 is correct and stays; only the name is wrong. If that row ever failed, `SCOPED_TRACE` would print the name and send the reader to the wrong points.

Beside it I add windows that touch or cross each end. Centre 8 with width 5 covers points 6..9 and must be accepted, with 20.0 at index 9. Centre 2 with width 5 covers 0..3 and must give 10.0 at index 0. With width 2, centres 1 and 9 are the outermost ones that fit a 10-point trace, and centres 0 and 10 must be refused. An off-by-one in either bound then fails at its own end.

Hand-picked windows still leave most centre and width combinations unchecked. The rule is small enough to state independently: accept when `centre - width / 2` is not negative and `centre + width / 2` does not exceed the number of points, then take the first largest value above -99.0. I write that as a plain loop in the test and compare it with `FindPeakInsideTrace` for centres 0 to 9 and widths 0 to 12. Writing out 130 table rows instead would be unreadable, and nobody would check them.

A model like that is only useful if its data can tell right from wrong. The trace therefore has two equal values of -35.0 side by side, two separated values of -12.0, and a neighbouring pair at -120.0 and -105.0. The window with centre 4 and width 2 covers just that low pair, so the answer must be -99.0 at index 0. For a refused window the model returns the prefilled 1234.0 and 77, so the sweep also verifies that both outputs are left alone.

The start value deserves explicit values too. The comment in `OddWidthAndPeakStart` speaks of a trace "at or below" the start value, but the trace under it is at -120.0, which tests only the "below" part. I add a trace at exactly -99.0, which must give index 0, and one at -98.5, which must give index 3 for centre 5 and width 4. Together they fix the comparison as strict. I reset `peak` and `index` before the first of these calls, because the preceding call already leaves -99.0 and 0 in them, and a call that wrote nothing would otherwise look correct.

For `FindPeakInsideTraceFreq`, the row called "window leaves the trace" leaves it at the high end, with centre 2000.0. The low end needs the same treatment: centre 1100.0 with span 400.0 would need point -1 and is refused, while centre 1200.0 with that span starts exactly at point 0 and is accepted. I also add span 500.0 around 1500.0. That is width 5, so points 3..6 are searched and the peak is -40.0. A window that wrongly included point 7 would return -6.0 instead.

The header describes the frequency search as the same window as the index search, given as centre frequency and span. That is a relation I can test directly. With a spacing of 100, centre `1000.0 + 100.0 * k` and span `100.0 * w` must behave as centre index `k` and width `w`. The two functions differ in one respect: the frequency version sets its peak to -99.0 even when it refuses. I therefore prefill the index version's peak with -99.0, so that the two peaks can be compared in both outcomes.

Agreement alone would be satisfied if both functions refused everything, so I also count the accepted windows. For a half width `h` on 11 points there are 12 - 2h valid centres. Widths 2 to 10 therefore give 20 + 16 + 12 + 8 + 2, which is 58 accepted windows. I leave out width 1 and width 11, because I have only the documented refusals below one point and above n points to go on, and how the exact limits are treated still has to be checked.

In the limit-line table, the rows for a band that is not covered, "first frequency above f1", "last frequency below f2" and "no points", all set `max` to true. I repeat these three for the shortfall search, which must also return -1 and leave 1234.0 in both outputs. I add a shortfall over a sloped line as well. The line from -30 to -10 passes -25, -20 and -15 at the inner points, and the trace holds -27, -26 and -16 there. The shortfalls are 2, 6 and 1, so the answer is -26 against -20. A search that simply took the lowest value would report -27, so this row tells the two apart.

The excess search gains a falling line and two bands that do not start and end so conveniently. On the falling line the highest inner value is -20, but the worst excess is at -23 against -25. A band from 200 to 500 must skip points 0 and 1. A band from 150 to 450 resolves to the indexes 0 and 3, so only points 1 and 2 count and the result is -36. The last row matters because point 3 at 400 lies inside the band by frequency, yet it is the index of `f2` and is not examined.

Individual rows do not state the relation between the two searches, so I add a test that does. Negating the trace and both limits turns an excess into an equal shortfall, so the minimum search must return the negated value and limit. I still write out the expected numbers for the maximum search, so that two functions sharing one mistake cannot confirm each other. For the rising line from -50 to -25 the lines at the inner points are -45, -40, -35 and -30, and the largest excess is 13 at -27 against -40. I keep to bands with at least one point inside, since what the minimum search stores for an empty band is not documented.

The smaller helpers follow the same idea. `InterpolateDouble` is checked above its range with 3.0 giving 30.0, so I add 0.0 giving 0.0, both end points, a falling line and a reversed range. The frequency lookup gets its first point, the last point of a two-point table, a further point in the first segment and a frequency below a single point, which must yield that point's amplitude from `GetFreqAmplArrayMaxMin` and -9999999.0 from the plain lookup. `GetArrayIndex` has one descending row, at 2.5, so I add a descending array looked up at a middle point, at both ends, outside on either side and with `kNaN`.

All the floating-point inputs are chosen so that the arithmetic is exact or very nearly so, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. Slopes work out to values such as 5, -5 and -10, and the frequency spacing is 100. I avoid equal margins in the limit-line tests, as the documentation does not say which point wins there. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -46,7 +46,13 @@
   // and return the start value -99 at index 0.
   const std::vector<Case> cases = {
       {"centre 5 width 4: points 3..6", 5, 4, 0, -44.0, 6},
-      {"odd width loses its last point: 8..11 of a longer trace", 5, 5, 0, -44.0, 6},
+      {"odd width loses its last point: 3..6 again", 5, 5, 0, -44.0, 6},
+      {"odd width ending at the last point: 6..9", 8, 5, 0, 20.0, 9},
+      {"odd width starting at point 0: 0..3", 2, 5, 0, 10.0, 0},
+      {"first centre that fits width 2", 1, 2, 0, 10.0, 0},
+      {"last centre that fits width 2", 9, 2, 0, 20.0, 9},
+      {"centre 0 width 2 refused", 0, 2, -1, 0, 0},
+      {"centre n width 2 refused", 10, 2, -1, 0, 0},
       {"hi equal to n accepted", 8, 4, 0, 20.0, 9},
       {"hi above n refused", 8, 6, -1, 0, 0},
       {"lo below 0 refused", 2, 6, -1, 0, 0},
@@ -69,6 +75,41 @@
     } else {
       EXPECT_DOUBLE_EQ(peak, 1234.0);  // untouched
       EXPECT_EQ(index, 77);
+    }
+  }
+}
+
+// The outcome of a window search worked out point by point, without the helper. A refused window
+// keeps the prefilled outputs.
+struct PeakModel {
+  int result;
+  double peak;
+  int index;
+};
+
+PeakModel model_peak(const std::vector<double>& t, int centre, int width) {
+  const int lo = centre - width / 2;
+  const int hi = centre + width / 2;  // one past the last point
+  if (lo < 0 || hi > int(t.size())) return {-1, 1234.0, 77};
+  PeakModel m = {0, -99.0, 0};
+  for (int k = lo; k < hi; ++k) {
+    if (t[k] > m.peak) m = {0, t[k], k};
+  }
+  return m;
+}
+
+TEST(FindPeakInsideTrace, EveryWindowAgreesWithTheModel) {
+  // Equal neighbours at 1 and 2, equal peaks at 5 and 7, and points 3 and 4 below the start value.
+  const std::vector<double> t = {-20.0, -35.0, -35.0, -120.0, -105.0, -12.0, -40.0, -12.0, -70.0, -50.0};
+  for (int centre = 0; centre < 10; ++centre) {
+    for (int width = 0; width <= 12; ++width) {
+      SCOPED_TRACE("centre " + std::to_string(centre) + " width " + std::to_string(width));
+      const PeakModel expected = model_peak(t, centre, width);
+      double peak = 1234.0;
+      int index = 77;
+      EXPECT_EQ(FindPeakInsideTrace(t.data(), 10, centre, width, &peak, &index), expected.result);
+      EXPECT_DOUBLE_EQ(peak, expected.peak);
+      EXPECT_EQ(index, expected.index);
     }
   }
 }
@@ -89,6 +130,17 @@
   ASSERT_EQ(FindPeakInsideTrace(low.data(), 10, 5, 4, &peak, &index), 0);
   EXPECT_DOUBLE_EQ(peak, -99.0);
   EXPECT_EQ(index, 0);
+  // Exactly at the start value is not above it; half a unit higher is found.
+  std::vector<double> at_start(10, -99.0);
+  peak = 1234.0;
+  index = 77;
+  ASSERT_EQ(FindPeakInsideTrace(at_start.data(), 10, 5, 4, &peak, &index), 0);
+  EXPECT_DOUBLE_EQ(peak, -99.0);
+  EXPECT_EQ(index, 0);
+  std::vector<double> above_start(10, -98.5);
+  ASSERT_EQ(FindPeakInsideTrace(above_start.data(), 10, 5, 4, &peak, &index), 0);
+  EXPECT_DOUBLE_EQ(peak, -98.5);
+  EXPECT_EQ(index, 3);
   // Equal maxima: the first wins.
   std::vector<double> flat(10, -3.0);
   ASSERT_EQ(FindPeakInsideTrace(flat.data(), 10, 5, 4, &peak, &index), 0);
@@ -125,6 +177,9 @@
       {"span below one point", 1500.0, 99.0, -1, -99.0},
       {"span above n points", 1500.0, 1200.0, -1, -99.0},
       {"window leaves the trace", 2000.0, 400.0, -1, -99.0},
+      {"window leaves the trace at the low end", 1100.0, 400.0, -1, -99.0},  // needs point -1
+      {"window starts at point 0", 1200.0, 400.0, 0, -5.0},                  // points 0..3
+      {"odd width loses its last point", 1500.0, 500.0, 0, -40.0},  // points 3..6; point 7 holds -6
       {"window ends at the last point", 1900.0, 400.0, 0, -6.0},
       {"centre not a number", kNaN, 400.0, -1, -99.0},
       {"span not a number", 1500.0, kNaN, -1, -99.0},
@@ -136,6 +191,31 @@
     // Every refused case still returns -99.0, because the peak is set before any argument check.
     EXPECT_DOUBLE_EQ(peak, c.peak);  // -99.0 set before the checks
   }
+}
+
+// With a spacing of 100, centre 1000 + 100k and span 100w name the window of centre index k and
+// width w, so both searches accept the same windows and find the same peak.
+TEST(FindPeakInsideTraceFreq, AgreesWithTheIndexVersion) {
+  const auto f = freqs_1000_2000();
+  const std::vector<double> t = {-8.0,  -30.0, -25.0, -60.0, -14.0, -45.0,
+                                 -33.0, -50.0, -21.0, -64.0, -17.0};
+  int accepted = 0;
+  for (int k = 0; k <= 10; ++k) {
+    for (int w = 2; w <= 10; ++w) {
+      SCOPED_TRACE("centre index " + std::to_string(k) + " width " + std::to_string(w));
+      // A refused index search leaves this value, which is what the frequency search then returns.
+      double by_index = -99.0;
+      int index = 77;
+      const int expected = FindPeakInsideTrace(t.data(), 11, k, w, &by_index, &index);
+      double by_freq = 1234.0;
+      EXPECT_EQ(FindPeakInsideTraceFreq(t.data(), f.data(), 11, 1000.0 + 100.0 * k, 100.0 * w, &by_freq),
+                expected);
+      EXPECT_DOUBLE_EQ(by_freq, by_index);
+      if (expected == 0) ++accepted;
+    }
+  }
+  // A half width h leaves 12 - 2h centres: 10 + 10 + 8 + 8 + 6 + 6 + 4 + 4 + 2.
+  EXPECT_EQ(accepted, 58);
 }
 
 // A single point, zero spacing, descending frequencies, a null frequency array and a null peak
@@ -190,6 +270,21 @@
       {"first frequency above f1", true, f5, {0, 0, 0, 0, 0}, 50, 400, -30, -30, -1, 1234.0, 1234.0},
       {"last frequency below f2", true, f5, {0, 0, 0, 0, 0}, 100, 600, -30, -30, -1, 1234.0, 1234.0},
       {"no points", true, {}, {}, 100, 200, -30, -30, -1, 1234.0, 1234.0},
+      // Lines at points 1..3: -15, -20, -25; excesses -5, -1, 2. The highest point is not the worst.
+      {"falling line", true, f5, {99, -20, -21, -23, 99}, 100, 500, -10, -30, 0, -23, -25},
+      {"band starting past the first point", true, f5, {50, 50, -28, -35, 50}, 200, 500, -30, -30, 0, -28,
+       -30},
+      // f1 150 has index 0 and f2 450 has index 3, so point 3 at 400 is not examined.
+      {"band limits between points", true, f5, {50, -40, -36, 50, 60}, 150, 450, -30, -30, 0, -36, -30},
+      // Lines at points 1..3: -25, -20, -15; shortfalls 2, 6, 1. The lowest point is not the worst.
+      {"shortfall: sloped line", false, f5, {-99, -27, -26, -16, -99}, 100, 500, -30, -10, 0, -26, -20},
+      {"shortfall: band edges and last point not examined", false, f5, {-90, -35, -33, -90, -99}, 100, 400,
+       -30, -30, 0, -35, -30},
+      {"shortfall: first frequency above f1", false, f5, {0, 0, 0, 0, 0}, 50, 400, -30, -30, -1, 1234.0,
+       1234.0},
+      {"shortfall: last frequency below f2", false, f5, {0, 0, 0, 0, 0}, 100, 600, -30, -30, -1, 1234.0,
+       1234.0},
+      {"shortfall: no points", false, {}, {}, 100, 200, -30, -30, -1, 1234.0, 1234.0},
       {"below the start value never found", true, {1, 2, 3}, {0, -1e15, 0}, 1, 3, 0, 0, 0, 0, 1234.0},
   };
   for (const auto& c : cases) {
@@ -206,12 +301,55 @@
   }
 }
 
+// Negating the trace and both limits turns each excess into a shortfall of the same size, so the
+// min search reports the negated value and limit of the max search.
+TEST(FindFailInsideTrace, MinMirrorsMax) {
+  const std::vector<double> freqs = {100, 200, 300, 400, 500, 600};
+  const std::vector<double> trace = {-31, -42, -27, -38, -24, -45};
+  std::vector<double> negated;
+  for (double v : trace) negated.push_back(-v);
+  struct Case {
+    const char* name;
+    double f1, f2, limit1, limit2;
+    double value, limit;  // of the max search
+  };
+  const std::vector<Case> cases = {
+      {"flat line", 100, 600, -30, -30, -24, -30},
+      // Lines at points 1..4: -45, -40, -35, -30; excesses 3, 13, -3, 6.
+      {"rising line", 100, 600, -50, -25, -27, -40},
+      // Lines at points 3 and 4: -40, -50; excesses 2, 26.
+      {"falling line over the upper points", 300, 600, -30, -60, -24, -50},
+      {"one point inside", 200, 400, -40, -20, -27, -30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double value = 1234.0, limit = 1234.0;
+    EXPECT_EQ(FindMaxFailInsideTrace(trace.data(), freqs.data(), 6, c.f1, c.f2, c.limit1, c.limit2, &value,
+                                     &limit),
+              0);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_DOUBLE_EQ(limit, c.limit);
+    value = 1234.0;
+    limit = 1234.0;
+    EXPECT_EQ(FindMinFailInsideTrace(negated.data(), freqs.data(), 6, c.f1, c.f2, -c.limit1, -c.limit2,
+                                     &value, &limit),
+              0);
+    EXPECT_DOUBLE_EQ(value, -c.value);
+    EXPECT_DOUBLE_EQ(limit, -c.limit);
+  }
+}
+
 // Arguments are x, x1, x2, y1, y2. Equal x1 and x2 give the mean of y1 and y2, and x outside the
 // range extrapolates along the line (3.0 gives 30).
 TEST(InterpolateDouble, AsTheNumericUtility) {
   EXPECT_DOUBLE_EQ(InterpolateDouble(1.5, 1.0, 2.0, 10.0, 20.0), 15.0);
   EXPECT_DOUBLE_EQ(InterpolateDouble(9.0, 1.0, 1.0, 10.0, 20.0), 15.0);
   EXPECT_DOUBLE_EQ(InterpolateDouble(3.0, 1.0, 2.0, 10.0, 20.0), 30.0);
+  EXPECT_DOUBLE_EQ(InterpolateDouble(0.0, 1.0, 2.0, 10.0, 20.0), 0.0);  // below the range
+  EXPECT_DOUBLE_EQ(InterpolateDouble(1.0, 1.0, 2.0, 10.0, 20.0), 10.0);
+  EXPECT_DOUBLE_EQ(InterpolateDouble(2.0, 1.0, 2.0, 10.0, 20.0), 20.0);
+  EXPECT_DOUBLE_EQ(InterpolateDouble(1.25, 1.0, 2.0, 20.0, 10.0), 17.5);  // falling line
+  EXPECT_DOUBLE_EQ(InterpolateDouble(1.25, 2.0, 1.0, 20.0, 10.0), 12.5);  // x1 above x2
 }
 
 TEST(FreqAmpl, Table) {
@@ -238,6 +376,10 @@
       {"not a number: largest", 3, kNaN, -9999999.0, -3.0},
       {"one point, at it", 1, 100.0, -9999999.0, -9999999.0},
       {"one point, above", 1, 101.0, -9999999.0, -5.0},
+      {"one point, below", 1, 99.0, -9999999.0, -5.0},
+      {"first point", 3, 100.0, -5.0, -5.0},
+      {"first segment of three", 3, 125.0, -4.5, -4.5},
+      {"last point of two", 2, 200.0, -3.0, -3.0},
       {"no points", 0, 100.0, -9999999.0, -9999999.0},
   };
   for (const auto& c : cases) {
@@ -310,6 +452,12 @@
       {"below", up, 4, 0.5, 3},
       {"above", up, 4, 9.0, 3},
       {"descending", down, 4, 2.5, 1},
+      {"descending, at a point", down, 4, 3.0, 1},
+      {"descending, first point", down, 4, 4.0, 0},
+      {"descending, last point matches no segment", down, 4, 1.0, 3},
+      {"descending, below", down, 4, 0.5, 3},
+      {"descending, above", down, 4, 9.0, 3},
+      {"descending, not a number", down, 4, kNaN, 3},
       {"one point", up, 1, 1.0, 0},
       {"no points", up, 0, 1.0, 0},
       {"not a number", up, 4, kNaN, 3},
